When the program is stopped with Ctrl+Z, the user can change terminal settings in the shell, for example the erase or interrupt character with stty. After resumption those changes are lost: the program works with the settings it read at startup, and puts those same old settings back when it gives the terminal back. Changes made during such a stop should hold for the resumed program and survive its end. If line editing is off at the moment of resumption, the earlier settings should stay in force. Resumption after SIGSTOP should behave as it does today.

The terminal code keeps two termios values: gSaved, which giveBack() applies, and gRaw, which takeOver() applies. The constructor fills both from the settings it has read into t: it copies t to gSaved, clears and sets the flags for raw input, and copies the result to gRaw. takeOver() then applies gRaw as it stands, without looking at what the terminal is set to at that moment. Anything the user changes between a giveBack() and the next takeOver() is therefore overwritten, and a later giveBack() applies the startup settings once more.

Take a terminal whose erase character is 0x7f at startup. The user presses Ctrl+Z, runs stty erase '^H', which sets VERASE to 0x08, and resumes the program. Today gSaved still holds 0x7f, so the next giveBack() sets erase back to 0x7f and the user's change is gone. With the new behaviour, takeOver() first reads the settings in force, gSaved then holds 0x08, and giveBack() applies 0x08.

The resumed program is affected too, because ISIG stays on in raw mode and the control characters in c_cc therefore still matter. If the user changes the interrupt character from 0x03 to 0x18 during the stop, the present gRaw still has 0x03 in VINTR, so Ctrl+C interrupts and Ctrl+X arrives as an ordinary byte. Renewing gSaved alone would leave that half of the problem. I want gRaw derived again from the same fresh settings, so that Ctrl+X interrupts after resumption as the user asked.

That means the raw-mode flag changes are needed in two places, the constructor and the resumption path. I move them into a function, rawFrom(), that takes a termios by value and returns the raw version, together with the comment that explains the flags. The constructor then only assigns gSaved and gRaw. For the same input the function clears and sets the same flags and puts the same 0 into VMIN and VTIME, so startup does not change. Patching just the control characters in gRaw would be shorter, but it would miss other settings, such as the IXOFF input flag or the speed.

The new read must not happen on every takeOver(). When gState is 2, the terminal has been given back for a stop, so what is set now can come from the shell or the user. When gState is still 1, as after a SIGSTOP, nothing was given back and the terminal may still be in the program's own raw mode. Saving that would make giveBack() leave the user with a raw terminal. So I make the read conditional on gState being 2, and resumption after SIGSTOP keeps using the startup values, or those taken at an earlier resumption.

Even in state 2 the current settings are not always worth keeping. A shell that edits its own command line probably turns ICANON off while it shows its prompt, and a SIGCONT sent from elsewhere can arrive just then. A second SIGCONT could also come after gRaw has been applied but before gState becomes 1. In both cases ICANON is clear, so I ignore settings without it and keep the known gSaved and gRaw. The cost is that a user who deliberately turns line editing off during the stop does not have that kept, which I accept as the safer choice. A failing tcgetattr() is treated the same way.

This code runs inside signal handlers, so it may use only async-signal-safe calls. POSIX lists tcgetattr() as such, just like the tcsetattr() that is already used here, and rawFrom() only computes on its own copy. gSaved is written before takeOver() sets gState to 1.

A test on a pseudo-terminal should stop the program with SIGTSTP, change VERASE and VINTR, continue it, and check that the new VINTR is active while ICANON and ECHO are off. After the program ends, both changed characters should still be set. A second case should clear ICANON during the stop and expect the startup settings at the end, and a third should use SIGSTOP and expect the same. Callers that poll takeChanged() after a resumption need no change, since takeOver() still sets gChanged and wakes the poll.

@@ -26,7 +26,7 @@
 volatile sig_atomic_t gState = 0;  // 0 not taken over, 1 taken over, 2 given back for a stop
 volatile sig_atomic_t gChanged = 0;
 int gIn = -1, gOut = -1;
-termios gSaved{}, gRaw{};
+termios gSaved{}, gRaw{};  // what to give back, and the raw input made from it
 int gWake[2] = {-1, -1};  // a byte here wakes a poll() when a signal came
 std::terminate_handler gOldTerminate = nullptr;
 
@@ -58,12 +58,39 @@
   (void)ignored;
 }
 
+// Raw input: bytes as typed, no echo, no CR to LF, no Ctrl+S/Ctrl+Q flow control, 8 bits;
+// reads return at once with what there is (poll() does the waiting). ISIG stays, so Ctrl+C
+// still interrupts the program.
+termios rawFrom(termios t) {  // async-signal-safe
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Settings the user changed while the program was stopped (stty) are the ones to work with and
+// to give back from now on. Without ICANON they are a shell's own prompt settings or our raw
+// input, not what the user wants back; then the known ones stay.
+void renewSaved() {  // async-signal-safe
+  termios now{};
+  if (tcgetattr(gIn, &now) != 0 || !(now.c_lflag & ICANON)) return;
+  gSaved = now;
+  gRaw = rawFrom(now);
+}
+
 void giveBack() {  // async-signal-safe
   writeAll(gOut, kLeave, sizeof kLeave - 1);
   tcsetattr(gIn, TCSANOW, &gSaved);
 }
 
 void takeOver() {  // async-signal-safe
+  // Not after a SIGSTOP: nothing was given back then, so our own raw input may still be set.
+  if (gState == 2) renewSaved();
   tcsetattr(gIn, TCSANOW, &gRaw);
   writeAll(gOut, kEnter, sizeof kEnter - 1);
   gState = 1;
@@ -175,18 +202,7 @@
     throw std::runtime_error(std::string("cannot set up the terminal: ") + std::strerror(errno));
   }
   gSaved = t;
-  // Raw input: bytes as typed, no echo, no CR to LF, no Ctrl+S/Ctrl+Q flow control, 8 bits;
-  // reads return at once with what there is (poll() does the waiting). ISIG stays, so Ctrl+C
-  // still interrupts the program.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  t.c_cflag |= CS8;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  gRaw = t;
+  gRaw = rawFrom(t);
   gIn = inFd;
   gOut = outFd;
   gChanged = 0;
